Whether a cue is loaded whole or streamed depends today on the size of its file, not only on the sound in it. A cue of a few seconds whose WAV file also carries many megabytes of other data, such as embedded pictures or production notes, is therefore streamed. Streaming drops the last few milliseconds of a cue that is at another rate than the device.

Such a cue should be loaded whole and heard to its end, without the extra data being read into memory. Cues with long sound should still be streamed, and files small enough to be read whole today should play as they do now.

The choice between the two ways of playing a cue is the `whole` flag in `replaceCue`. It asks two things: that `cue.size` is at most `largestWholeCue`, and that `cue.layout.seconds * bytesPerSecond` is at most the same limit. The second test measures the sound as it will lie in memory at the device's rate. The first measures the file, which is a different thing, because a WAV file may hold any number of chunks that are not sound.

The comment on `largestWholeCue` says why the choice matters. SDL converts a cue that is loaded whole quickly and exactly, whereas its streaming loses the last few milliseconds of a cue at another rate. For a long cue that is an acceptable price for not holding it in memory. For a short cue it is a loss with no gain, and the only reason for it is some unrelated data in the same file.

Take a three-second mono cue at 22050 Hz with 16-bit samples. Its data chunk is 132300 bytes and its format chunk 16. If the file also carries a 20 MiB picture, `cue.size` is above 20971520, and the limit `16 << 20` is 16777216, so `whole` is false and the cue is streamed. Yet at 44100 Hz, stereo and 16-bit, `bytesPerSecond` is 176400, and the decoded cue takes about 529200 bytes. It would fit in the limit some thirty times over.

The size test cannot simply go, because `readAndClose` reads `cue.size` bytes into one `QByteArray`. Without the test, a short cue in a file of several hundred megabytes would pull all of it into memory just to reach a few samples. Raising the limit only moves the problem to a larger file, and it would also let longer sounds be loaded whole. What has to change is what gets read.

`CueFile` already carries what I need for that. Its `layout` gives the offset and the length of the bodies of the format and data chunks, so I can read those two ranges and put a minimal RIFF header around them in memory. The streaming side works on the same principle: `openStreamedCue` gives SDL_mixer a WAV file of the cue's format and samples alone. The decoder should therefore have no trouble with such a file.

I considered doing this for every whole cue, which would leave one way of reading instead of two. I decide against it because a small file reaches SDL complete today, including any chunk other than format and data that the decoder takes notice of. A `fact` chunk, which tells how many samples a compressed cue really has, is the likely example. If I dropped it from files that load whole now, the end of some compressed cues could change. So a file of at most `largestWholeCue` bytes is still read as it is, and only a larger one goes through the new route.

A larger compressed cue does arrive without its `fact` chunk on the new route, but that takes nothing from it, since the stream it gets today is also made of format and samples alone. At worst, the padding in its last block is decoded as sound, as I expect the stream already does. Looking for the chunk would mean a second chunk walk next to the one that produced `layout`, and I don't think that is worth having here.

The new decision sits in `fitsWhole`. It takes the smaller of `cue.size` and the sum of `formatLength` and `dataLength`, and compares that with the limit, next to the unchanged test on the decoded length. Because of the `std::min`, any cue that passes the first test today still passes it, whatever its layout says. For the example cue the smaller number is 132316, so it now loads whole. A cue of 200 seconds would decode to 35280000 bytes, which is over the limit, and it is still streamed.

`readSound` builds the file in memory. It starts with the twelve bytes of the RIFF header and appends the two chunks through `appendChunk`. For the example cue that gives 12 bytes, plus 8 and 16 for the format, plus 8 and 132300 for the samples: 132344 bytes in all. The length field of the RIFF header is then 132336, since it does not count its own first eight bytes. The lengths are written with `qToLittleEndian`, because RIFF stores them in that order on any machine, and an odd chunk is followed by a pad byte.

A file can change between the moment its layout was taken and the moment it is read. `appendChunk` therefore writes the length that `fread` really returned, so that the header in memory never promises more than is there. An incomplete format chunk makes the cue unusable, and so does a data chunk with no bytes at all. In both cases `readSound` returns nothing, `loadWholeCue` returns null, and `replaceCue` treats the cue as one that did not start. A data chunk that comes out shorter still plays what was read.

Closing the file needs some care, since `replaceCue` owns it. Today `readAndClose` both reads and closes. With two ways to read, and an early return in one of them, I want the `fclose` in a single place, so it moves to `loadWholeCue`, which runs it after either kind of reading. `readAndClose` then only reads, and I rename it `readFile`. The bytes still outlive the decoding, because the `QByteArray` lives until `loadWholeCue` returns.

The offset passed to `std::fseek` is a `long`, which holds any offset in a RIFF file on 64-bit Linux. With a 32-bit `long`, an offset past 2 GiB does not fit, and the seek most likely fails, which gives silence. Whether such a file can be opened there at all still has to be checked, but I don't consider it a reason to leave the standard library for a seek.

The comment on `largestWholeCue` has to follow, because it says that a cue takes its file's bytes once. That becomes either the file or, when the file is larger than the limit, the format and samples alone. The length that `replaceCue` returns comes from `cue.layout.seconds` on both routes, so the player, which adds it to the current time to decide when to close the idle device, gets the same number as before.

A test should pin down the choice on both sides of the limit. A short cue at 22050 Hz followed by more than 16 MiB of another chunk should be loaded as a chunk, and its decoded length should match that of the same cue without the extra data. It is worth repeating this with the extra chunk placed before the samples, so that the offsets matter, and with an odd number of data bytes, so that the pad byte does. A cue over the decoded limit should still go to the music, and a file of exactly 16777216 bytes should still be read as it is.

@@ -7,14 +7,19 @@
 #include "platform/linux/sdlsound/streamedcue.h"
 
 #include <QByteArray>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 
 constexpr int channels = 2;
-// Loaded whole, a cue and the one that replaces it take twice this at most, and their
-// file's bytes once; SDL's conversion of a cue to the device's rate is fast and exact,
+// Loaded whole, a cue and the one that replaces it take twice this at most, and what is
+// read of the new one's file once: all of it, or when the file is larger than this, the
+// cue's format and samples alone, so that a picture or a tag beside them does not count.
+// SDL's conversion of a cue to the device's rate is fast and exact,
 // where its streaming loses the last few milliseconds of a cue at another rate.
 constexpr qint64 largestWholeCue = 16 << 20;
 
@@ -121,12 +126,84 @@
 
 namespace {
 
-QByteArray readAndClose(std::FILE *file, qint64 size)
+// A RIFF file is a chunk itself: an id, the length of what follows, and a body, which
+// starts with the form type ("WAVE") and goes on with the chunks inside.
+constexpr qsizetype chunkIdLength = 4;
+constexpr qsizetype chunkHeaderLength = 8;
+constexpr qsizetype riffHeaderLength = 12;
+
+// The bytes of the cue's file that are its sound: the bodies of two chunks.
+qint64 soundLength(const files::WavLayout &layout)
+{
+    return layout.formatLength + layout.dataLength;
+}
+
+// Whether the cue is small enough to load whole, both as it is read and as it is decoded
+// to the device's format.
+bool fitsWhole(const CueFile &cue, int bytesPerSecond)
+{
+    return std::min(cue.size, soundLength(cue.layout)) <= largestWholeCue
+        && cue.layout.seconds * bytesPerSecond <= largestWholeCue;
+}
+
+// Writes the length of the chunk whose header is at headerAt.
+void setChunkLength(QByteArray &wav, qsizetype headerAt, qsizetype length)
+{
+    qToLittleEndian(quint32(length), wav.data() + headerAt + chunkIdLength);
+}
+
+// Appends a chunk whose body is the length bytes at offset at in the file, or as many of
+// them as are there, and returns how many those are.
+qint64 appendChunk(QByteArray &wav, const char *id, std::FILE *file, qint64 at, qint64 length)
+{
+    if (std::fseek(file, long(at), SEEK_SET) != 0)
+        return 0;
+    const qsizetype headerAt = wav.size();
+    const qsizetype bodyAt = headerAt + chunkHeaderLength;
+    wav.append(id, chunkIdLength);
+    wav.resize(bodyAt + qsizetype(length));
+    const auto got = qsizetype(std::fread(wav.data() + bodyAt, 1, size_t(length), file));
+    wav.resize(bodyAt + got);
+    setChunkLength(wav, headerAt, got);
+    if (got % 2 != 0)
+        wav.append('\0'); // chunks start at even offsets
+    return got;
+}
+
+QByteArray readFile(std::FILE *file, qint64 size)
 {
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     bytes.truncate(qsizetype(std::fread(bytes.data(), 1, size_t(size), file)));
-    std::fclose(file);
     return bytes;
+}
+
+// A WAV file of the cue's format and samples alone, whatever else its file holds; empty
+// when the format is not all there or there are no samples.
+QByteArray readSound(std::FILE *file, const files::WavLayout &layout)
+{
+    QByteArray wav;
+    // Each chunk may need a pad byte after its body.
+    wav.reserve(riffHeaderLength + 2 * (chunkHeaderLength + 1) + qsizetype(soundLength(layout)));
+    wav.append("RIFF\0\0\0\0WAVE", riffHeaderLength);
+    if (appendChunk(wav, "fmt ", file, layout.formatAt, layout.formatLength) != layout.formatLength)
+        return {};
+    if (appendChunk(wav, "data", file, layout.dataAt, layout.dataLength) == 0)
+        return {};
+    setChunkLength(wav, 0, wav.size() - chunkHeaderLength);
+    return wav;
+}
+
+// Closes the cue's file; null when SDL cannot decode it. A file that is small enough is
+// left as it is, for its other chunks may tell the decoder more about the samples.
+Mix_Chunk *loadWholeCue(const SdlMixerLibrary &lib, const CueFile &cue)
+{
+    const QByteArray wav = cue.size <= largestWholeCue
+        ? readFile(cue.file, cue.size)
+        : readSound(cue.file, cue.layout);
+    std::fclose(cue.file);
+    if (wav.isEmpty())
+        return nullptr;
+    return lib.loadWavRw(lib.rwFromConstMem(wav.constData(), int(wav.size())), 1);
 }
 
 }
@@ -138,12 +215,11 @@
             std::fclose(cue.file);
         return {};
     }
-    const bool whole = cue.size <= largestWholeCue && cue.layout.seconds * bytesPerSecond <= largestWholeCue;
+    const bool whole = fitsWhole(cue, bytesPerSecond);
     Mix_Chunk *nextChunk = nullptr;
     Mix_Music *nextMusic = nullptr;
     if (cue.file && whole) {
-        const QByteArray wav = readAndClose(cue.file, cue.size);
-        nextChunk = lib->loadWavRw(lib->rwFromConstMem(wav.constData(), int(wav.size())), 1);
+        nextChunk = loadWholeCue(*lib, cue);
     } else if (cue.file) {
         if (SDL_RWops *stream = openStreamedCue(*lib, cue))
             nextMusic = lib->loadMusicRw(stream, 1);
